The static file masquerade answers a GET for an existing file with status 200 and the whole file. It sends no ETag or Last-Modified, so a browser cannot revalidate its copy, and a broken download or a media seek starts again from byte zero. Ordinary web servers do better, and the masquerade should behave like one.

Wanted: validators and Accept-Ranges on file answers, 304 for a copy that is still current, 206 for a single byte range, If-Range honoured, and 416 for a range beyond the end. A body should not exceed its announced length, even if the file grows meanwhile.

Today `serveFile` has one successful answer. It finds the file, takes its size, opens it, and sends status 200 with two fields, `content-type` and `content-length`. Then it reads 65536 bytes at a time until a read comes back empty. Of the request it looks at the method and the path, and no request field has any influence on the answer.

That has two consequences. A browser that already holds a page has nothing to send back to ask whether its copy is still good, so it downloads the page again. A client that lost its connection late in a large file cannot ask for the rest. If it sends `Range: bytes=100000-` for a file of 150000 bytes, it gets 200 and all 150000 bytes. This handler is meant to look like a web server to visitors, so these are things it should be able to do.

The two needs belong together, because both depend on knowing which version of a file the client has. Resuming is safe only if the remaining bytes come from the same version as the first ones, and `If-Range` expresses exactly that with the validators that revalidation uses. I therefore gather size, modification time and tag once, in the lambda that opens the file, and derive the answer's fields from that one record.

The tag is made from the modification time in the file system's own precision and the size, both in hexadecimal and in quotes. For the file of 150000 bytes it ends in `-249f0`. Hashing the content would be stricter, but it would mean reading the file before the first byte is sent, or keeping a table of hashes. Time and size come from cheap file system calls, and nothing has to be remembered between requests. The price is that a rewrite which keeps both the size and the exact time goes unnoticed, and I accept that.

An HTTP date carries whole seconds, so the time is rounded down before it is formatted or compared. Otherwise a file written at half past a second would look newer than its own `Last-Modified`, and a date sent back unchanged would never give 304. I format the date from fixed English names and the calendar types of `std::chrono`, because `strftime` takes day and month names from the process's locale. Parsing accepts the fixed 29-character form that the server itself sends. Anything else counts as no condition, and the file is sent in full, which is always a correct answer.

`If-None-Match` takes precedence over `If-Modified-Since`: when the tag field is present, the date is not consulted. The field may hold a list, a star, or tags marked weak with `W/`, and for revalidation the weak mark does not matter, so I strip it. A file written at Sun, 06 Nov 1994 08:49:37 GMT and requested with that same date in `If-Modified-Since` gets 200 with its body today. With the new code it gets 304 with `etag` and `last-modified` and no body. One second earlier in the request still gives the full answer.

For ranges I support one span in its three forms: `a-b`, `a-` and `-n`. A list of several spans would need a multipart body, which is much more machinery for something few clients ask for. HTTP allows a server to ignore a `Range` field, so a list, another unit, or malformed text gives the ordinary 200. A start at or beyond the end is different, because the request is clear but cannot be met. It gets 416 with `content-range: bytes */150000`, which tells the client the real length.

With the 150000-byte file, `bytes=100000-` now gives 206, a `content-length` of 50000 and `content-range: bytes 100000-149999/150000`. `bytes=-500` gives the span 149500-149999. `bytes=149990-999999` is cut at the end of the file and gives 10 bytes. `bytes=150000-` is the first start that is refused, since the last valid offset is 149999. An empty file has no byte to name in `content-range`, so a range request for it simply gets 200 and an empty body.

`If-Range` is compared as exact text with the tag or with the formatted date. A weak tag must not match here, because joining two halves of a file needs strong equality, and plain text comparison gives that without extra code. If the validator does not match, the range is dropped and the client receives the whole current file with 200.

HEAD keeps the meaning it has now: the fields a plain GET would get, without a body. `Range` is defined for GET, so I ignore it for HEAD. The conditional fields apply to both methods, so a HEAD can also give 304. Conditions are evaluated before the range, so a client whose copy is current gets 304 even if it also sent a range.

The read loop has to change, because it currently stops at an empty read, and a range can end in the middle of a file. I count down the bytes still owed and never read more than that. This also settles a mismatch in the present code: a file that grows between the size check and the last read is sent past its announced `content-length`, whereas now the body stops at the announced length. If the file shrinks instead, the empty read still ends the loop early. The seek happens inside the first blocking read, so it costs no extra trip through `RunBlocking`.

The 416 answer should carry a short text like the 404 and 405 answers do, plus one field of its own, so `writeText` needs a way to take further fields. Its comment explains that callers make no temporary objects in their `co_await` expressions. A defaulted vector parameter would break that rule, so I pass a pointer to a named list that is null by default. The existing calls compile unchanged and send what they send now.

`NewFileServer` and `MasqueradeFile` keep their signatures, and the lookup of the file is not touched. What a client notices on a plain GET is three more fields: `accept-ranges`, `etag` and `last-modified`. The two existing fields stay in front, in their present order. `http3::HeaderValue` returns the first field of a given name, which is enough here; a second `if-none-match` field would at worst cost a full transfer.

A test should serve a file of more than 65536 bytes and compare the body of a range that crosses a read boundary with the same slice of the source. It should also cover the three range forms, the start at exactly the file size, a list of spans giving 200, and an empty file. For validation it should send back the received tag alone, in a list and with `W/`, then a matching and an older date, and a stale tag next to a current date, which must give 200. For `If-Range` it needs one current and one stale tag.

@@ -6,12 +6,14 @@
  * through one object, while each keeps its own listener and closed flag. An accepted connection
  * runs in ServeConn, which calls back to look up a credential, pick congestion control, and pass
  * on TCP streams and UDP sessions. Visitors who do not authenticate get the masquerade: a file
- * tree, a reverse proxy, or the protocol's own 404.
+ * tree that answers conditional and range requests, a reverse proxy, or the protocol's own 404.
  */
 #include "protocol/hysteria2/server.h"
 
 #include <atomic>
 #include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -284,13 +286,70 @@
 };
 
 // ---- Masquerade --------------------------------------------------------------------------------------
-// The body is a literal: no text object is made in the callers' co_await expressions.
-Task<> writeText(const http3::ResponseWriterPtr& w, int status, const char* body) {
-  const http3::Headers h{{"content-type", "text/plain; charset=utf-8"}};
+// The body is a literal: no text object is made in the callers' co_await expressions. For the same
+// reason further fields come as a pointer to a list the caller holds by name.
+Task<> writeText(const http3::ResponseWriterPtr& w, int status, const char* body,
+                 const http3::Headers* extra = nullptr) {
+  http3::Headers h{{"content-type", "text/plain; charset=utf-8"}};
+  if (extra) h.insert(h.end(), extra->begin(), extra->end());
   (void)co_await w->WriteHead(status, h);
   std::string_view text(body);
   // An empty text sends the head alone, as the 413 answer does.
   if (!text.empty()) (void)co_await w->Write(std::as_bytes(std::span(text)));
+}
+
+// The names HTTP dates use, whatever the locale of the process is.
+constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Without the blanks and tabs around it.
+std::string_view trimmed(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole text as a decimal number; none for a sign, a blank, other text or a number that does
+// not fit.
+std::optional<uint64_t> parseDigits(std::string_view s) {
+  uint64_t v = 0;
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (ec != std::errc{} || p != s.data() + s.size()) return std::nullopt;
+  return v;
+}
+
+// "Sun, 06 Nov 1994 08:49:37 GMT"
+std::string httpDate(std::chrono::sys_seconds t) {
+  const auto day = std::chrono::floor<std::chrono::days>(t);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time{t - day};
+  char text[80];
+  std::snprintf(text, sizeof text, "%s, %02u %s %04d %02d:%02d:%02d GMT",
+                kWeekdays[std::chrono::weekday{day}.c_encoding()], unsigned(date.day()),
+                kMonths[unsigned(date.month()) - 1], int(date.year()), int(time.hours().count()),
+                int(time.minutes().count()), int(time.seconds().count()));
+  return text;
+}
+
+// Reads the form httpDate writes; none for anything else, which callers treat as no date given.
+// The weekday is not checked, as it adds nothing to the date.
+std::optional<std::chrono::sys_seconds> parseHttpDate(std::string_view s) {
+  if (s.size() != 29 || s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' || s[19] != ':' ||
+      s[22] != ':' || s.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  auto month = std::find(std::begin(kMonths), std::end(kMonths), s.substr(8, 3));
+  auto day = parseDigits(s.substr(5, 2)), year = parseDigits(s.substr(12, 4));
+  auto hour = parseDigits(s.substr(17, 2)), minute = parseDigits(s.substr(20, 2)), second = parseDigits(s.substr(23, 2));
+  if (month == std::end(kMonths) || !day || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{int(*year)},
+                                         std::chrono::month{unsigned(month - std::begin(kMonths)) + 1},
+                                         std::chrono::day{unsigned(*day)}};
+  // 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
 }
 
 std::string contentType(const std::filesystem::path& p) {
@@ -310,6 +369,45 @@
   for (auto& ch : ext) ch = char(std::tolower(static_cast<unsigned char>(ch)));
   auto it = kTypes.find(ext);
   return it == kTypes.end() ? "application/octet-stream" : it->second;
+}
+
+// What an answer says about a file, taken once so that its fields agree with each other.
+struct fileInfo {
+  uint64_t size = 0;
+  // Rounded down to whole seconds, all that an HTTP date can carry.
+  std::chrono::sys_seconds modified;
+  // With its quotes, as it is sent.
+  std::string etag;
+};
+
+// The tag uses the time in full precision, so two writes within one second still differ.
+fileInfo fileInfoOf(uint64_t size, std::filesystem::file_time_type written) {
+  const auto t = std::chrono::file_clock::to_sys(written);
+  char tag[48];
+  std::snprintf(tag, sizeof tag, "\"%llx-%llx\"", static_cast<unsigned long long>(t.time_since_epoch().count()),
+                static_cast<unsigned long long>(size));
+  return {size, std::chrono::floor<std::chrono::seconds>(t), tag};
+}
+
+// Whether the visitor's copy is still current. With If-None-Match present the date is not
+// consulted, even when no tag matches.
+bool notModified(const http3::Headers& h, const fileInfo& f) {
+  if (auto tags = http3::HeaderValue(h, "if-none-match")) {
+    std::string_view rest = *tags;
+    for (;;) {
+      auto comma = rest.find(',');
+      auto tag = trimmed(rest.substr(0, comma));
+      // A weak tag is good enough here, as the visitor keeps its copy whole.
+      if (tag.starts_with("W/")) tag.remove_prefix(2);
+      if (tag == "*" || tag == f.etag) return true;
+      if (comma == std::string_view::npos) return false;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  auto since = http3::HeaderValue(h, "if-modified-since");
+  if (!since) return false;
+  auto t = parseHttpDate(*since);
+  return t && f.modified <= *t;
 }
 
 }  // namespace
@@ -363,8 +461,54 @@
 
 namespace {
 
-// Sends one file in pieces. Path lookup, opening and reading all go through RunBlocking, as they
-// may wait for the disk.
+// The bytes to send: `length` of them, starting at `first`.
+struct fileRange {
+  enum Kind { Whole, Part, Unsatisfiable };
+  Kind kind = Whole;
+  uint64_t first = 0;
+  uint64_t length = 0;
+};
+
+// One span of bytes: "bytes=2-5", "bytes=2-" or, for the last five, "bytes=-5". A Range field may
+// be ignored, so other units, lists of spans and malformed text give the whole file.
+fileRange parseRange(std::string_view text, uint64_t size) {
+  const fileRange whole{fileRange::Whole, 0, size};
+  constexpr std::string_view kUnit = "bytes=";
+  // An empty file has no byte that an answer could name as its first.
+  if (size == 0 || !text.starts_with(kUnit)) return whole;
+  text = trimmed(text.substr(kUnit.size()));
+  auto dash = text.find('-');
+  if (dash == std::string_view::npos) return whole;
+  auto firstText = text.substr(0, dash), lastText = text.substr(dash + 1);
+  // A list fails here too: its comma is not a digit.
+  auto last = parseDigits(lastText);
+  if (!last && !lastText.empty()) return whole;
+  if (firstText.empty()) {
+    if (!last) return whole;
+    if (*last == 0) return {fileRange::Unsatisfiable, 0, 0};
+    const uint64_t n = std::min(*last, size);
+    return {fileRange::Part, size - n, n};
+  }
+  auto first = parseDigits(firstText);
+  if (!first || (last && *last < *first)) return whole;
+  if (*first >= size) return {fileRange::Unsatisfiable, 0, 0};
+  const uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+  return {fileRange::Part, *first, end - *first + 1};
+}
+
+// The range a request asks for. It counts for GET alone, and with If-Range only when the visitor's
+// first part came from this version of the file. The comparison is exact, so a weak tag fails.
+fileRange requestedRange(const http3::Request& req, const fileInfo& f) {
+  const fileRange whole{fileRange::Whole, 0, f.size};
+  auto range = http3::HeaderValue(req.Header, "range");
+  if (!range || req.Method != "GET") return whole;
+  auto held = http3::HeaderValue(req.Header, "if-range");
+  if (held && *held != f.etag && *held != httpDate(f.modified)) return whole;
+  return parseRange(*range, f.size);
+}
+
+// Sends one file, or the part of it that was asked for, in pieces. Path lookup, opening and reading
+// all go through RunBlocking, as they may wait for the disk.
 Task<> serveFile(std::filesystem::path root, http3::ResponseWriterPtr w) {
   const auto& req = w->Req();
   if (req.Method != "GET" && req.Method != "HEAD") co_return co_await writeText(w, 405, "405 method not allowed\n");
@@ -375,24 +519,56 @@
   // Shared, because the lambdas that open and read are copied away while the stream's position
   // must carry over from one to the next.
   auto in = std::make_shared<std::ifstream>();
-  // Gives the size, or -1 when the file can no longer be measured or opened, which becomes a 404
-  // too.
-  auto open = [in, p = *path]() -> int64_t {
+  // Gives none when the file can no longer be examined or opened, which becomes a 404 too.
+  auto open = [in, p = *path]() -> std::optional<fileInfo> {
     std::error_code ec;
     auto n = std::filesystem::file_size(p, ec);
+    if (ec) return std::nullopt;
+    auto written = std::filesystem::last_write_time(p, ec);
+    if (ec) return std::nullopt;
     in->open(p, std::ios::binary);
-    return (ec || !*in) ? -1 : int64_t(n);
+    if (!*in) return std::nullopt;
+    return fileInfoOf(n, written);
   };
-  auto size = co_await RunBlocking(std::move(open));
-  if (size < 0) co_return co_await writeText(w, 404, "404 page not found\n");
-  http3::Headers h{{"content-type", contentType(*path)}, {"content-length", std::to_string(size)}};
-  // HEAD gets the same fields as GET, content-length included, but no body.
-  if (!co_await w->WriteHead(200, h) || req.Method == "HEAD") co_return;
-  // The read that comes back empty ends the loop. A file of 150000 bytes arrives as 65536, 65536
-  // and 18928 bytes, then nothing.
-  for (;;) {
-    auto read = [in] {
-      std::vector<std::byte> b(65536);
+  auto file = co_await RunBlocking(std::move(open));
+  if (!file) co_return co_await writeText(w, 404, "404 page not found\n");
+  const std::string modified = httpDate(file->modified);
+  // Before the range: a visitor whose copy is current needs no part of the file either.
+  if (notModified(req.Header, *file)) {
+    const http3::Headers validators{{"etag", file->etag}, {"last-modified", modified}};
+    (void)co_await w->WriteHead(304, validators);
+    co_return;
+  }
+  const fileRange range = requestedRange(req, *file);
+  const std::string total = std::to_string(file->size);
+  if (range.kind == fileRange::Unsatisfiable) {
+    // Tells the visitor the real length, so that it can ask again.
+    http3::Headers extent;
+    extent.push_back({"content-range", "bytes */" + total});
+    co_return co_await writeText(w, 416, "416 range not satisfiable\n", &extent);
+  }
+  http3::Headers h{{"content-type", contentType(*path)},
+                   {"content-length", std::to_string(range.length)},
+                   {"accept-ranges", "bytes"},
+                   {"etag", file->etag},
+                   {"last-modified", modified}};
+  int status = 200;
+  if (range.kind == fileRange::Part) {
+    status = 206;
+    // Both ends are inclusive: the first 100 bytes are "0-99".
+    h.push_back({"content-range", "bytes " + std::to_string(range.first) + "-" +
+                                      std::to_string(range.first + range.length - 1) + "/" + total});
+  }
+  // HEAD gets the same fields as a GET without a range, content-length included, but no body.
+  if (!co_await w->WriteHead(status, h) || req.Method == "HEAD") co_return;
+  // Stops at the announced length, also when the file has grown since; an empty read ends the loop
+  // early when it has shrunk. A file of 150000 bytes goes out as 65536, 65536 and 18928 bytes.
+  uint64_t skip = range.first, left = range.length;
+  while (left > 0) {
+    auto read = [in, skip, n = size_t(std::min<uint64_t>(left, 65536))] {
+      // Only the first read has anything to skip; the later ones go on from the stream's position.
+      if (skip > 0) in->seekg(std::streamoff(skip));
+      std::vector<std::byte> b(n);
       in->read(reinterpret_cast<char*>(b.data()), std::streamsize(b.size()));
       b.resize(size_t(in->gcount()));
       return b;
@@ -400,6 +576,8 @@
     auto chunk = co_await RunBlocking(std::move(read));
     if (chunk.empty()) co_return;
     if (!co_await w->Write(chunk)) co_return;
+    skip = 0;
+    left -= chunk.size();
   }
 }
 
@@ -626,7 +804,9 @@
   return ServicePtr(std::make_shared<service>(s));
 }
 
-// The root is not checked here; if it does not exist, requests are answered with 404.
+// The root is not checked here; if it does not exist, requests are answered with 404. Nothing about
+// a file is kept between requests: its tag and date are taken from the disk for each one, so a
+// changed file is noticed at once.
 http3::Handler NewFileServer(std::string root) {
   std::filesystem::path r(std::move(root));
   return [r](http3::ResponseWriterPtr w) -> Task<> { co_await serveFile(r, std::move(w)); };
